The server replay test expects four kept player replays, but plays back and reads just one of them, and its last check only counts the files. Make it verify each player's replay, and verify that the second game leaves those four unchanged, so one player's bad recording cannot go unnoticed.

The test asserts that theirs holds four paths, then passes only theirs.front() to replayed_hash and searches only that file for the "player 2 Player 3" line. The paths probably come from a directory_iterator, whose order is unspecified, so even which player's file gets checked is left to the file system. If three recordings are sound and the fourth ends on a different hash, the present lines pass whenever the bad one is not first. The closing check has a similar gap: std::distance equals 4 whether the files are the original ones or one has been overwritten with another game.

I loop over theirs and make both existing checks on every path, with a SCOPED_TRACE so that a failure names the file. With the bad recording in third place, the present lines never open it, while the loop compares its hash with expected and fails under that path. Comparing the four texts with each other would be cheaper, but it would only show that they agree, and check lines may legitimately sit at different places. Playing each one back tests what a player cares about.

For the second gap I keep each file's text from the loop and compare it with a fresh read at the end. The count stays, because it alone catches a fifth file from a --no-replay player. If one of the four is overwritten, the count is still 4 but the text differs. If one is removed and another is added, the count is again 4, but read_text gives an empty string for the missing path, which does not match the kept text. I use EXPECT_TRUE on the comparison with the path as the message, since EXPECT_EQ would print two whole recordings.

The expectations should hold for the program as it stands: the present checks already accept whichever file happens to come first, and the files belong to a finished game. The cost is three more playbacks of a 1200-frame game. No helper or other test has to change.

@@ -507,8 +507,15 @@
   }
   // One replay per player, four in all.
   ASSERT_EQ(theirs.size(), 4u);
-  EXPECT_EQ(replayed_hash(theirs.front()), expected);
-  EXPECT_NE(testing::read_text(theirs.front()).find("\nplayer 2 Player 3\n"), std::string::npos);
+  // Each of them plays to the players' hash and names the players; the texts are kept for the
+  // comparison at the end of the test.
+  std::vector<std::string> their_texts;
+  for (const std::string& path : theirs) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(replayed_hash(path), expected);
+    their_texts.push_back(testing::read_text(path));
+    EXPECT_NE(their_texts.back().find("\nplayer 2 Player 3\n"), std::string::npos);
+  }
 
   // A game still going when the server stops: its replay ends where the
   // server stopped, and still plays.
@@ -543,6 +550,11 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept_by_players),
                           std::filesystem::directory_iterator()),
             4);
+  // And they are the first game's four, unchanged: a file that is gone reads as an empty text.
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    // Not EXPECT_EQ, which would print both recordings whole.
+    EXPECT_TRUE(testing::read_text(theirs[i]) == their_texts[i]) << theirs[i];
+  }
 }
 
 // Only side 1 is made to diverge; it reports a desync and writes a report, and all four still end
